floatValue reads a negative number only when its sign is the ASCII hyphen, and it skips only ASCII blanks before the number. Formatted or pasted text often carries the typographic minus sign (U+2212) or an en dash instead, or begins with a no-break, narrow no-break, figure or thin space. Such text gives 0 today, which is a legitimate value, so a wrong setting goes unnoticed. Text that begins with these characters in UTF-8 should give the number a reader sees. Text that uses ASCII signs and blanks must give what it gives now.

floatValue skips blanks with find_first_not_of over the six ASCII blanks, then compares text.front() with '-' and '+'. After that it demands a digit, or a point followed by a digit, and returns 0 otherwise. Both early steps look at single chars. In UTF-8 the typographic minus sign takes three bytes and the no-break space takes two, so neither can match a comparison with one char. The first byte of such a character then reaches the digit check, fails it, and the function returns 0.

That 0 is the real trouble, because it is also a perfectly good number. The function has no separate way to report that it found nothing, and TypedValue.cpp takes the result as the typed value. Someone who pastes a level of minus twelve from a document, where the hyphen has been replaced by U+2212, therefore probably ends up with 0 and no hint of why. The header promises the number that the text begins with, after blanks, so accepting these characters extends that promise in its own spirit and needs no change to the declaration.

Two inputs show the difference. For "−12" with U+2212, the present lines find no ASCII blank, set isNegative to false because the first byte is 0xE2, and return 0 at the digit check. With the new lines the three bytes of the sign come off, isNegative is true, and "12" goes on to be read, so the result is -12. For a no-break space followed by "440 Hz", the present lines stop at byte 0xC2 and return 0. The new lines take off both bytes of the space and leave "440 Hz", which gives 440 because whatever follows the number does not count.

The tempting shortcut is to add the new bytes to the string given to find_first_not_of. That would be wrong, because the function treats its argument as a set of single chars. It would strip 0xE2 and 0x80 from the front of any character that contains them, and so break up the en dash, which shares those two bytes with the figure space. Whole sequences have to be matched instead. I therefore keep two tables of std::string_view, blanks and minusSigns, and a small helper, removeAnyPrefix, that removes one matching entry and says whether it found one. A std::span parameter lets the same helper take both tables without a template or a hand-kept count. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set.

The ASCII behaviour needs some care. Text that is empty or holds only blanks returns early today, which also protects the later text.front(). Once the loop replaces that early return, the plus test has to be starts_with('+'), which is safe on an empty view. The digit check then returns 0 because text.size() is not greater than digit. I also test for a plus only when no minus was found, so "-+5" still gives 0 and does not become -5. A blank between the sign and the digits still gives 0 as well.

I include the en dash because it commonly stands in for a minus in typeset text. At the very start of a number it cannot be the middle of a range, so reading it as a sign is safe. The tables apply only to what stands before the first digit, and a sign inside an exponent is left as it is.

The table of texts and values in DSPParametersTest.cpp is the natural place to pin this down. It should gain both new signs, each of the four new spaces, and a mix such as a space, a tab and a no-break space before a typographic minus. A lone U+2212, text made only of no-break spaces, and "-+5" should all give 0. It still has to be checked that the code in TypedValue.cpp passes the text on in UTF-8 and does not reject these characters first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace orvane {
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr float noPitch = -1500.0f;
+
+/// The blanks that may stand before a number, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\x87",  // U+2007, the figure space.
+    "\xE2\x80\x89",  // U+2009, the thin space.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space.
+};
+
+/// The signs that make a number negative, in UTF-8.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign.
+    "\xE2\x80\x93",  // U+2013, the en dash.
+};
 
 /// Whether a number that no double holds is too near to 0, rather than too large.
 bool isTooSmall(std::string_view number) {
@@ -28,6 +45,16 @@
   return order + (isNegative ? -power : power) < 0;
 }
 
+/// Removes the one of `prefixes` that `text` begins with. False when there is none.
+bool removeAnyPrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float MathUtils::toMidi(float frequency) {
@@ -41,11 +68,11 @@
 }
 
 float MathUtils::floatValue(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  const bool isNegative = text.front() == '-';
-  if (isNegative || text.front() == '+') text.remove_prefix(1);
+  while (removeAnyPrefix(text, blanks)) {
+  }
+  const bool isNegative = removeAnyPrefix(text, minusSigns);
+  // One sign at most; the text may be empty by now.
+  if (!isNegative && text.starts_with('+')) text.remove_prefix(1);
   // Which leaves out the words for infinity and for no number.
   const std::size_t digit = text.starts_with('.') ? 1 : 0;
   if (text.size() <= digit || text[digit] < '0' || text[digit] > '9') return 0;
